The test for closing the window to the tray looks only once whether the program still runs, right after the window disappears. A program that is merely slow to quit would pass. The test should show that the program keeps running with its window hidden for a while.

After `request_close`, the test waits with `becomes(*window, false)` and then asks `program->running()` once. `becomes` probably returns at the first look that matches, so the second question comes almost immediately. A program that quits usually loses its window before its process ends, and `running()` is a non-blocking look at the child that is true until the child has exited. The existing comment says this check tells hiding from quitting, but a single look at that moment cannot do so reliably.

I want a helper that watches both facts over a period: the process is alive and the window is unmapped. A plain sleep before the existing check would catch a slow exit, but it would miss a window that comes back briefly and disappears again. Making `becomes` wait longer would be wrong too, because its job is to see a change and other tests probably rely on it returning promptly. `stays_hidden` therefore polls every 100 ms for two seconds by default and gives up at the first bad look. It asks `running()` before `is_mapped`, so an ended program is recognised without asking the X server about its window.

Take a program that unmaps its window at once and exits 300 ms later. Today `becomes` succeeds, `running()` is still true, and both checks pass. With the helper, a look soon after those 300 ms finds the process gone and `stays_hidden` returns false. For a program that really hides, every look finds it running and unmapped, so the helper returns true after about two seconds. That is the only added cost.

I keep the separate `running()` expectation after the helper. When `stays_hidden` fails, that line helps to tell an ended program from a window that was shown again. The focus check that follows stays as it is, and it now runs once the hidden state has lasted. The polling can still miss a window that is mapped for less than the gap between two looks, which I accept for a check against an X server.

@@ -26,6 +26,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Looks every 100 ms until `duration` is over; answers false as soon as the program has ended or
+  // the window is mapped.
+  bool stays_hidden(Program& program, XWindow window, std::chrono::seconds duration = std::chrono::seconds(2)) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      // The program comes first, since an ended one has no mapped window either.
+      if (!program.running() || display.is_mapped(window)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
   bool gains_focus(XWindow window) {
     // A hundred looks 100 ms apart, so about ten seconds at most.
@@ -130,8 +141,10 @@
   ASSERT_TRUE(becomes(*window, true));
   display.request_close(*window);
   EXPECT_TRUE(becomes(*window, false));
-  // An ended program has no mapped window either, so this check is what tells hiding from
-  // quitting.
+  // A program that quits may lose its window a moment before its process ends, so only a state
+  // that lasts tells hiding from quitting.
+  EXPECT_TRUE(stays_hidden(*program, *window));
+  // Helps to tell the causes apart when the line above fails: false means that the program ended.
   EXPECT_TRUE(program->running());
   EXPECT_FALSE(display.has_focus(*window));
   // A left click on the icon brings it back.
